The table-driven tests of stored hour ranges save each case's two hours separately, which probably costs two database commits per case. Each case should need a single commit so the tests run faster, and a failed save should stop the test.

Both loops store a case's range with two SaveSetting calls, one for "Hour_min" and one for "Hour_max", and then read it back. The settings store is a SQLite database, so a SaveSetting call made on its own is probably a transaction of its own, with its own commit. The commit is probably the most expensive step of an iteration, because what follows reads two values, compares two integers and, in the "KitCheck" test, also binds the controls and updates their two labels. The loops also ignore the bool that SaveSetting returns.

SettingsStore::WriteGroup is declared for this purpose: it runs several writes as one transaction. I put both saves of a case into one such group. For a case holding "8" and "25", the present lines make two independent writes. The new lines make the same two writes with the same keys and values, but inside one transaction, so I expect one commit where there are probably two.

A single transaction for the whole table would save more commits. However, the cases rewrite the same section, "KitCheck" in one test and "Stored" in the other, and each case must be read back before the next one overwrites it. One big transaction would therefore need a separate section for each case and a second loop over the table. Grouping per case keeps the section names and keeps each write next to the check that depends on it.

WriteGroup rolls back when its function returns false, so the lambda joins the two SaveSetting results with &&. I wrap the call in ASSERT_TRUE, because a case that is not stored would otherwise be checked against the previous case's range. If "12" and "12" were in the store and saving "14" and "9" failed, the present lines would read the old empty range, get the whole day from it and still pass. With the new lines the test stops at the failed save. The hour expectations stay as they are, and I add no timing check because it would depend on the machine.

@@ -205,8 +205,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.min) + "-" + c.max);
-        SettingsStore::SaveSetting(statisticsSettings, "KitCheck", "Hour_min", c.min);
-        SettingsStore::SaveSetting(statisticsSettings, "KitCheck", "Hour_max", c.max);
+        // Both ends go in one transaction, so that a case costs one commit. A failed save stops the
+        // test: the case would read the range of the one before.
+        ASSERT_TRUE(SettingsStore::WriteGroup([&c] {
+            return SettingsStore::SaveSetting(statisticsSettings, "KitCheck", "Hour_min", c.min)
+                && SettingsStore::SaveSetting(statisticsSettings, "KitCheck", "Hour_max", c.max);
+        }));
         HourRangeControls controls(widgets, "KitCheck", {});
         controls.Option_periode_Click(1);
         EXPECT_EQ(controls.hours().HourMin, c.minAfter);
@@ -225,8 +229,11 @@
         {"8", "25", 0, 24}, {"17", "8", 0, 24},  {"8", "8", 0, 24},   {"x", "12", 0, 12},
     };
     for (const auto& c : cases) {
-        SettingsStore::SaveSetting(statisticsSettings, "Stored", "Hour_min", c.hourMin);
-        SettingsStore::SaveSetting(statisticsSettings, "Stored", "Hour_max", c.hourMax);
+        // One transaction per case here too, and no check against the range of the case before.
+        ASSERT_TRUE(SettingsStore::WriteGroup([&c] {
+            return SettingsStore::SaveSetting(statisticsSettings, "Stored", "Hour_min", c.hourMin)
+                && SettingsStore::SaveSetting(statisticsSettings, "Stored", "Hour_max", c.hourMax);
+        })) << c.hourMin << "-" << c.hourMax;
         HourRangeChoice hours;
         hours.chooseStoredRange("Stored");
         EXPECT_EQ(hours.HourMin, c.from) << c.hourMin << "-" << c.hourMax;
